The light tests only ever boot a scene with one lamp, so they say nothing about how several lights share a scene. The first light taking part is the one that lights the scene, which makes order and membership matter. Please cover a scene with two lamps: both take part in order, a light that is switched off leaves and comes back last when switched on again, and a light on a deactivated object leaves too. Also check that a faulty light keeps a sound light in the same scene file from taking part.

The fixture's `Boot` takes one string, `light`, and writes it into `scenes/Stage.json` inside a single object named "Lamp". Whatever a test passes, the scene has exactly one object. That is enough to see how a light reads its fields, and enough to see that a faulty light logs an error, but the tests cannot ask anything about two lights together.

That question matters to the program. `RenderService` documents `lights()` as the lights taking part, meaning enabled and on active objects, in the order they joined, and `Light` documents that the first enabled light lights the scene and casts its shadows. If a light joined in the wrong place or stayed in the list after being disabled, the wrong lamp would light the scene, and a scene with one lamp that is never switched off would not reveal it.

The faulty-light test has a similar blind spot. It boots only the faulty light and counts the error lines that contain the field's name. It never looks at the lights afterwards. The content loader's rule is that a fault of this kind refuses the whole file, so a sound light next to the faulty one should not appear either. With one lamp there is no sound light to check, and a loader that logged the error and still built the rest of the scene would pass.

I let `Boot` take a `std::initializer_list<std::string>` and write one object per light, named Lamp0, Lamp1 and so on. The alternative is a second boot function beside the first, but it would duplicate the file writing, the runtime creation and the rendering installation just to vary the number of objects. Another option is to pass two components in one string, since the text already lands inside a `components` array. Both lights would then sit on the same object, so I could neither tell them apart by object name nor deactivate one object without the other. The cost of my choice is that the spot test's call needs braces around its JSON, while the JSON itself stays as it is.

To state the expectations I add a small helper, `LitLamps`, which returns the object names of the lights in the service's order. Comparing a vector of names checks the number of lights and their order in one assertion, and a failure prints the actual names. Comparing `Ref` values would also work, but gtest has no readable way to print them.

Take two plain lights, each written as `{"class": "Light"}`. Under the present signature I can pass only one of them, and the file holds one object named "Lamp". With the new `Boot`, the file holds Lamp0 and Lamp1, and `LitLamps()` should give Lamp0, Lamp1. After `SetEnabled(false)` on the first light it should give only Lamp1. After `SetEnabled(true)` it should give Lamp1, Lamp0, because the first light joins a second time, after the one that stayed. Deactivating the first light's object should then leave only Lamp1 again.

For the faulty case, take the pair where the inner cone of 90 is wider than the outer one of 60. Today the scene holds just that light, and the test passes once exactly one error line contains the expected text. With the change, Lamp0 is a sound light and Lamp1 is the faulty one. The count must still be 1, and `LitLamps()` must also be empty. The faulty light's position in the file changes, but the test looks for a fragment of the error line, so the expected texts in the parameter pairs need no change.

Two details need care. The test that switches a light off must not go back to the service's list to find it, because the light has left that list by then. I therefore copy the `Ref` out first; it stays valid because disabling a component does not destroy it. I also use `ASSERT_EQ` for the first comparison, so that `front()` is never called on an empty list. The list of JSON objects needs a comma between entries but none before the first, which the counter in the loop handles along with the names.

The new expectations rest on what the headers promise, and on `SetEnabled` and `SetActive` calling `OnDisable` and `OnEnable` at once instead of at the end of the frame. That is probably so, since `World` queues only destruction and starts, but it is the one assumption to confirm when the tests run. Beyond that, only the fixture's comment has to change, because it describes a one-object scene. The rotation of 90 degrees about x stays on every lamp, so the spot test's check of the light's direction still has the same basis.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/InstallRendering.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Boots a runtime on a one-object scene and checks what a light written as JSON turns into. Boot
-// wraps the light's text in scenes/Stage.json under a temporary directory, starts a runtime on
+// Boots a runtime on a scene of lamps and checks what lights written as JSON turn into. Boot
+// gives each light an object in scenes/Stage.json under a temporary directory, starts a runtime on
 // that directory, installs rendering and boots the scene. The tests then look at the render
 // service's lights or at the error log. One fixture serves both the plain test and the faulty
 // lights, whose parameter pairs the JSON with text that its error must contain.
@@ -27,12 +30,21 @@
     }
     ~LightContent() override { std::filesystem::remove_all(root_); }
 
-    engine::Runtime& Boot(const std::string& light) {
+    using Names = std::vector<std::string>;
+
+    // The objects are named Lamp0, Lamp1 and so on, in the order of the lights.
+    engine::Runtime& Boot(std::initializer_list<std::string> lights) {
+        std::string objects;
+        int count = 0;
+        for (const std::string& light : lights) {
+            if (count > 0)
+                objects += ", ";
+            objects += R"({"name": "Lamp)" + std::to_string(count++) +
+                       R"(", "rotation": [90, 0, 0], "components": [)" + light + "]}";
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the runtime reads it.
-        std::ofstream(root_ / "scenes/Stage.json")
-            << R"({"objects": [{"name": "Lamp", "rotation": [90, 0, 0], "components": [)" << light
-            << "]}]}";
+        std::ofstream(root_ / "scenes/Stage.json") << R"({"objects": [)" << objects << "]}";
         runtime_ = std::make_unique<engine::Runtime>(testsupport::QuietOptions(root_, 1));
         // The scene holds a Light, so rendering is installed before the scene boots.
         engine::InstallRendering(*runtime_);
@@ -40,14 +52,22 @@
         return *runtime_;
     }
 
+    // The objects whose lights take part, in the render service's order.
+    Names LitLamps() const {
+        Names names;
+        for (const auto& light : runtime_->FindService<engine::RenderService>()->lights())
+            names.push_back(light->gameObject().name());
+        return names;
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
 TEST_F(LightContent, ASpotReadsItsFieldsAndJoinsTheScene) {
-    auto& runtime = Boot(R"({"class": "Light", "type": "spot", "color": [1, 0.5, 0.25],
+    auto& runtime = Boot({R"({"class": "Light", "type": "spot", "color": [1, 0.5, 0.25],
         "intensity": 2, "range": 4, "spotAngle": 120, "innerSpotAngle": 40,
-        "ambientSky": [0.1, 0.2, 0.3], "ambientGround": [0.05, 0.05, 0.05]})");
+        "ambientSky": [0.1, 0.2, 0.3], "ambientGround": [0.05, 0.05, 0.05]})"});
     const auto& lights = runtime.FindService<engine::RenderService>()->lights();
     // Stops the test here on an empty list, since front() below needs an element.
     ASSERT_EQ(lights.size(), 1u);
@@ -62,10 +82,27 @@
     EXPECT_NEAR(light.transform().forward().y, -1.0f, 1e-5f);  // turned to shine down
 }
 
+TEST_F(LightContent, LightsTakePartWhileOnInTheOrderTheyJoin) {
+    auto& runtime = Boot({R"({"class": "Light"})", R"({"class": "Light"})"});
+    ASSERT_EQ(LitLamps(), (Names{"Lamp0", "Lamp1"}));
+    // A reference of its own, since the service's list drops the light while it is off.
+    const engine::Ref<engine::Light> first =
+        runtime.FindService<engine::RenderService>()->lights().front();
+    first->SetEnabled(false);
+    EXPECT_EQ(LitLamps(), Names{"Lamp1"});
+    // Switched on again it joins anew, behind the light that stayed.
+    first->SetEnabled(true);
+    EXPECT_EQ(LitLamps(), (Names{"Lamp1", "Lamp0"}));
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(LitLamps(), Names{"Lamp1"});
+}
+
 TEST_P(LightContent, AFaultyLightIsRefusedNamingItsField) {
-    auto& runtime = Boot(GetParam().first);
+    // The first light is sound, but the fault refuses the whole file and so this light too.
+    auto& runtime = Boot({R"({"class": "Light"})", GetParam().first});
     // Exactly one error may match, so a fault reported twice fails as well.
     EXPECT_EQ(runtime.log().CountContaining(engine::LogLevel::Error, GetParam().second), 1u);
+    EXPECT_EQ(LitLamps(), Names{});
 }
 
 // In the fourth case the inner cone of 90 is wider than the outer one of 60, and the error must
